The header promises that a frame without a picture still polls events, reads input and keeps the pace, but the window tests barely hold the front end to that. The pacing test passes a picture in all but its first frame. Please cover a run of frames without a picture: its pacing, the F11 toggle, the reading of input and quitting by a window close, so that a regression there is noticed.

The contract of sdl_frame says that null pixels mean poll, read input and pace without drawing, and that the result is false when the user quits. The pacing test touches this only at its edge: it calls frame(nullptr, &input) once and then passes picture.data() for the other 59 of its 60 frames. A front end that returned early on null pixels would freeze the window's controls and spin the processor for as long as the machine delivers no picture, and this test would probably not notice.

The reason lies in how the bound works. The first deadline is counted from the opening, so a later frame that sleeps to its own deadline makes up for an earlier one that did not sleep. Suppose the null frame skips its sleep but still moves the deadline on. Under the present lines, the 59 frames with a picture still end near 60 / 59.185606, about 1.014 seconds, and the check against about 1.012 seconds passes. When all 60 frames get nullptr, the same fault leaves no sleeping frame to hide it, so the elapsed time is little more than the opening itself and the check should fail.

I therefore run the same measurement twice, once with picture.data() and once with nullptr for the frames after the first. A loop over the two pointers keeps the bound and the allowance shared, where a copied test would let them drift apart. Each pass takes its own start time just before open(1, 0) and ends with shutdown(), so the second pass is a run of its own with its first deadline counted from its own opening. SCOPED_TRACE tells which of the two passes failed. It remains a lower bound only, so a loaded machine cannot break it; the cost is roughly one more second of test time.

Events and input need a separate test, because they have nothing to do with timing. It pushes F11, runs one frame with nullptr and expects that frame to return true and the window to be fullscreen. For the input I set start and test to 1 beforehand and expect 0 afterwards. Starting from a zeroed input_state would prove nothing, since an untouched structure would look the same as one that was read with no key held. Then SDL_QUIT is pushed and the next frame with nullptr must return false.

I use one kind of quit only. Escape probably goes through the same event loop, and what matters here is that the loop runs and its result is returned when there is no picture. I also leave out any check that nothing is drawn, because these tests look at the window through SDL's lists and flags, and reading back its contents would need much more machinery for a smaller risk. The front end itself needs no change, as the expectations follow from its documented contract.

@@ -52,14 +52,20 @@
     constexpr int frames = 60;
     constexpr double frame_seconds = 1 / 59.185606;
     constexpr double allowance = 0.002;
-    // Before the opening, where the first deadline is counted from.
-    const auto start = std::chrono::steady_clock::now();
-    ASSERT_EQ(open(1, 0), 0);
-    input_state input{};
-    ASSERT_TRUE(frame(nullptr, &input));
-    for (int i = 1; i < frames; ++i) ASSERT_TRUE(frame(picture.data(), &input));
-    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-    EXPECT_GE(elapsed.count(), frames * frame_seconds - allowance);
+    // Frames without a picture are paced like those with one.
+    const uint32_t* const pictures[] = {picture.data(), nullptr};
+    for (const uint32_t* pixels : pictures) {
+        SCOPED_TRACE(pixels ? "with a picture" : "without a picture");
+        // Before the opening, where the first deadline is counted from.
+        const auto start = std::chrono::steady_clock::now();
+        ASSERT_EQ(open(1, 0), 0);
+        input_state input{};
+        ASSERT_TRUE(frame(nullptr, &input));
+        for (int i = 1; i < frames; ++i) ASSERT_TRUE(frame(pixels, &input));
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        EXPECT_GE(elapsed.count(), frames * frame_seconds - allowance);
+        shutdown();
+    }
 }
 
 TEST_F(sdl_window, starts_in_fullscreen_desktop_mode) {
@@ -106,6 +112,24 @@
     EXPECT_EQ(input.start, 1) << "no input is read after the quit";
     EXPECT_EQ(input.test, 1);
     EXPECT_EQ(queued_user_events(), 1) << "events behind the quit stay queued";
+}
+
+TEST_F(sdl_window, frames_without_a_picture_still_take_events_and_input) {
+    ASSERT_EQ(open(1, 0), 0);
+    SDL_Window* window = open_window();
+    ASSERT_NE(window, nullptr);
+    // Marks that reading the keyboard overwrites, as no key is held.
+    input_state input{};
+    input.start = 1;
+    input.test = 1;
+    push_key(SDLK_F11);
+    ASSERT_TRUE(frame(nullptr, &input));
+    EXPECT_TRUE(is_fullscreen(window));
+    EXPECT_EQ(input.start, 0) << "the input is read";
+    EXPECT_EQ(input.test, 0);
+
+    push_event(SDL_QUIT);
+    EXPECT_FALSE(frame(nullptr, &input));
 }
 
 TEST_F(sdl_window, closing_the_window_quits_after_the_events_before_it) {
